Before a merge of the temporary file writes its first record, one thread reads the first bytes of every block into the block buffers. Those buffers take a large share of the pool, so a run with several threads leaves the others idle during that read. This happens both when the merge is split into key ranges and when it is one thread's.

Let the run's threads share this first read when there is enough to read. The sorted output, the statistics, the error messages and the fallback to a one-thread merge must stay as they are, and worker threads must not touch the pool.

The merge has two places that fill buffers before any record moves. In `merge_group`, a loop over `units` calls `zs_plat_read_at` for each cursor's whole `bufLen`, then puts the cursor on its first record with `ensure_record`. In the key-range merge, a long loop over the ranges allocates, reads, finds first records and orders each range in turn. Both loops run on the calling thread, so the whole first fill is serial whatever `r.threads` says.

The amount is not small. Each part of a range gets `std::min(v.size, std::max(share, v.maxRecLen))` bytes, and `share` is three quarters of the available pool divided by the number of parts. On a large file the parts are bigger than `share`, so close to three quarters of the available pool is read before the first parallel merge step begins. The buffers are also fresh pool memory, and the pool's pages are only touched as they are used, so that one thread probably pays for the page faults as well.

The ranges are the clearer case. Take four ranges with three parts each, a `share` of 16 MiB, parts of 100 MiB and records of at most 200 bytes. Every buffer is 16 MiB, so today the calling thread reads twelve buffers, 192 MiB, one after another. With one load task per range, each task reads three buffers, 48 MiB, and the four tasks can run side by side.

The obvious shortcut is to move the whole loop body into the worker lambda that already merges a range. That does not work, because the body calls `zs_malloc` and `zs_work_new`, and it ends in `order_range`, whose sort takes pool memory. `merge.h` says plainly that a worker thread must not touch the pool. Another reason is that `order_range` can answer `kSerial`, and that answer is only useful while no range has written anything.

So I split the setup by what each step may touch. `alloc_range` takes everything from the pool on the calling thread, a parallel step only reads, and `start_range` comes back to the calling thread to find the first records and order the work list. The merge itself then starts from the same state as before: loaded buffers, heads on first records, a sorted work list.

`alloc_range` can already append the heads to the work list, because the list holds addresses of `ZsCursor::head` and the cursor array does not move afterwards. The heads are filled in later by `ensure_record`, and nothing looks at the entries until `order_range` sorts them. This keeps every pool allocation of a range, apart from the sort's own memory, in one function.

Allocating all ranges first has a useful side effect. Today a range that cannot get a buffer sets `rc = kSerial` after the ranges before it have already read theirs, and that reading is thrown away. With the steps separated, a shortage of memory for the buffers shows before a single byte is read into them. If the file is also unreadable, the one-thread merge that follows meets the error itself and reports it.

The accounting and the allocation must agree on the size of a part's buffer, since `taken <= avail` is what justifies allocating at all. The same expression is now needed in two functions, so I put it in `part_buffer` and use it for both.

`merge_group` needs more care because its buffers may start smaller than a block's longest record. `ensure_record` then goes through `refill`, which can call `zs_realloc`. Therefore only the raw read goes to the threads, and the loop that calls `ensure_record` stays on the calling thread. That loop keeps its `recNum < 1` check and its `read_error` as they are.

For a group there is no ready division of work, so `load_group` gives thread `t` of `n` every `n`-th block starting at `t`. With ten blocks, 4 MiB buffers and four threads there are 40 MiB to read. Provided `zs_par_worth` agrees with the 8 MiB limit I pass it, thread 0 reads blocks 0, 4 and 8, thread 1 reads 1, 5 and 9, and threads 2 and 3 read two blocks each. Today the same ten buffers are read in order by one thread. I cap `n` at the number of blocks so that no task is empty.

Small merges should not pay for threads. Three blocks of 1000 bytes give 3000 bytes to load, far below `ZS_RANGES_MIN`, so `n` should be 1 and the lambda simply runs as `load(0)` on the calling thread. A group with no blocks reaches the same path, and its loop does nothing. I reuse `ZS_RANGES_MIN` instead of inventing a second threshold, because it already expresses when this merge is worth splitting.

Failures have to stay quiet on the workers. `load_first` returns false without printing, the task turns that into `kRangeRead`, and the calling thread prints once through `read_error` after the parallel step returns. Any other non-zero result of `zs_parallel` becomes 1, which is how the merge step treats it already. If two threads fail at the same time, the user still sees one message for the load. The comment on the failure codes only speaks of key ranges, so it has to cover loads too.

Each task writes only to its own cursors and buffers, and `zs_plat_read_at` reads at a position without moving the stream, so several threads can share `r.tmp.stream`. The verbose line that announces the key ranges stays behind the ordering step, so a merge that falls back to one thread still does not print it.

A test should sort the same data with one thread and with four and compare the bytes of the output, for a file output and for standard output, with and without `-U`. It should include blocks whose longest record exceeds the starting buffer, so that the growth on the calling thread is exercised, and equal keys at a range's start, so that `order_range` can decline after the parallel load. A temporary file cut short under a block should give the read error and a return of 1 with either thread count.

@@ -1,7 +1,8 @@
 // Merge of the temporary file: every sorted block gets a cursor with a buffer in the pool, and the
 // merge loop takes the first block's record until every block is used up. The blocks' records are
 // read in the temporary record format (sort/tmpcodec.h). Blocks too many for one merge within the
-// pool are merged in passes first, through the spare temporary file (merge.h).
+// pool are merged in passes first, through the spare temporary file (merge.h). The buffers are
+// filled for the first time on the run's threads where there is enough to read.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -62,7 +63,8 @@
 struct RangeShared {
     ZsSize progress;  // atomic
 };
-// Failures of a key range, reported by the calling thread once every range has stopped.
+// Failures of a key range, or of a first load of buffers, on several threads: reported by the
+// calling thread once all of them have stopped.
 constexpr int kRangeRead = 2;
 constexpr int kRangeWrite = 3;
 
@@ -245,6 +247,33 @@
     return size;
 }
 
+// Fills the buffer of cursor c (its bufLen bytes) with the first bytes of block b. Neither takes
+// pool memory nor prints, so any thread may do it. False after a read error.
+bool load_first(FILE* tmp, const ZsBlock& b, ZsCursor* c) {
+    if (zs_plat_read_at(tmp, c->buf, c->bufLen, b.offset) != c->bufLen) return false;
+    c->readBytes = c->bufLen;
+    c->recNum = b.recNum;
+    return true;
+}
+
+// Fills the buffers of a group's blocks, on the run's threads when there is enough to read:
+// thread t of n takes every n-th block from block t on. 1 after a message.
+int load_group(ZsSortRun& r, const Group& g, ZsCursor* cursors) {
+    ZsSize bytes = 0;
+    for (int64_t i = 0; i < g.count; i++) bytes += cursors[i].bufLen;
+    const int32_t n = zs_par_worth(r, bytes, ZS_RANGES_MIN)
+                          ? (int32_t)std::min<int64_t>(g.count, std::min<int32_t>(r.threads, ZS_MAX_THREADS))
+                          : 1;
+    auto load = [&](int64_t t) -> int {
+        for (int64_t i = t; i < g.count; i += n)
+            if (!load_first(r.tmp.stream, g.block(i), &cursors[i])) return kRangeRead;
+        return 0;
+    };
+    const int rc = n > 1 ? zs_parallel(r, n, [&](int64_t t) -> int { return load(t); }) : load(0);
+    if (rc == kRangeRead) return read_error(r);
+    return rc != 0 ? 1 : 0;
+}
+
 // Loads the first bytes of every block of the group and merges them into out. *cursorsOut and
 // *workOut receive what release_group releases after a success (after a failure the pool takes
 // them). last: the merge that writes the output, which prints its steps.
@@ -274,14 +303,10 @@
             ZS_VMSG_JP(r, "ブロックバッファ%ldの[%ld]KB, [%ld]Byteの初期化は完了しました。\n", (long)i, (long)(len / 1024),
                        (long)len);
     }
-    for (ZsSize i = 0; i < units; i++) {
-        ZsCursor* c = &cursors[i];
-        const ZsBlock& b = src.block(i);
-        if (zs_plat_read_at(src.tmp, c->buf, c->bufLen, b.offset) != c->bufLen) return read_error(r);
-        c->readBytes = c->bufLen;
-        c->recNum = b.recNum;
-        if (c->recNum < 1 || src.ensure_record(i) != 0) return read_error(r);
-    }
+    if (load_group(r, g, cursors) != 0) return 1;
+    // On this thread alone: a buffer shorter than its first record grows, in the pool.
+    for (ZsSize i = 0; i < units; i++)
+        if (cursors[i].recNum < 1 || src.ensure_record(i) != 0) return read_error(r);
     if (last) ZS_VMSG_JP(r, "一時ファイル⇒ブロックバッファにデータを埋め込みました。\n");
 
     PtrList* work = *workOut = zs_work_new(r, units);
@@ -563,6 +588,59 @@
     return certain ? 0 : kSerial;
 }
 
+// The buffer a part of a block gets in its range: the share, or its longest record where that is
+// longer, and never more than the part.
+ZsSize part_buffer(const ZsBlock& v, ZsSize share) { return std::min(v.size, std::max(share, v.maxRecLen)); }
+
+// Takes from the pool what range g merges with: its output buffer (the first range has the run's),
+// with -U its record copy, its cursors with their buffers, and the work list of their heads.
+// Nothing is read yet. For the calling thread: a worker must not touch the pool. 0, or kSerial
+// when memory is short; the caller releases what was taken either way.
+int alloc_range(ZsSortRun& r, Range& g, bool first, ZsSize share, ZsSize prevBytes, ZsSize prevCols) {
+    if (first) {
+        g.out.buf = r.outBuf;
+        g.out.cap = sizeof r.outBuf;
+    } else {
+        g.out.buf = static_cast<char*>(zs_malloc(r.pool, ZS_RANGE_OUT_BUF));
+        g.out.cap = ZS_RANGE_OUT_BUF;
+        g.ownBuf = true;
+        if (g.out.buf == nullptr) return kSerial;
+    }
+    if (g.count == 0) return 0;
+    if (r.args->bUnique == 1) {
+        g.prev.data = static_cast<char*>(zs_malloc(r.pool, std::max<ZsSize>(prevBytes, 1)));
+        if (prevCols > 0) g.prev.cols = static_cast<CsvColumn*>(zs_malloc(r.pool, prevCols * (ZsSize)sizeof(CsvColumn)));
+        g.prev.dataCap = prevBytes;
+        g.prev.colsCap = prevCols;
+        if (g.prev.data == nullptr || (prevCols > 0 && g.prev.cols == nullptr)) return kSerial;
+    }
+    g.cursors = static_cast<ZsCursor*>(zs_malloc(r.pool, g.count * (ZsSize)sizeof(ZsCursor)));
+    if (g.cursors == nullptr) return kSerial;
+    for (int64_t i = 0; i < g.count; i++) g.cursors[i] = ZsCursor{};
+    for (int64_t i = 0; i < g.count; i++) {
+        ZsCursor* c = &g.cursors[i];
+        c->bufCap = c->bufLen = part_buffer(g.views[i], share);
+        c->buf = static_cast<char*>(zs_malloc(r.pool, c->bufCap));
+        if (c->buf == nullptr) return kSerial;
+    }
+    g.work = zs_work_new(r, g.count);
+    if (g.work == nullptr) return kSerial;
+    for (int64_t i = 0; i < g.count; i++) zs_list_append(r.pool, g.work, &g.cursors[i].head, ZS_LIST_POOL);
+    return 0;
+}
+
+// Puts the cursors of range g, whose buffers are loaded, on their first records and orders its
+// work list. For the calling thread: the sort takes pool memory. 0; kSerial when the order is not
+// certain; 1 after a message.
+template <ZsLayout L>
+int start_range(ZsSortRun& r, Range& g, bool first, ZsCutReader* rd) {
+    if (g.count == 0) return 0;
+    Blocks<L> src{r, *r.args, r.tmp.stream, Group{nullptr, 0, g.count, g.views}, g.cursors, false};
+    for (int64_t i = 0; i < g.count; i++)
+        if (src.ensure_record(i) != 0) return 1;
+    return order_range<L>(r, g, first, rd);
+}
+
 // The last merge on the run's threads, in key ranges written at their places of a regular output
 // file (with -U where its records would go without it, the outputs then moved together). 0 when
 // the output is written; 1 after a failure (printed); kSerial, nothing written and the pool as it
@@ -641,66 +719,22 @@
     const int64_t share = parts > 0 ? std::max<int64_t>(avail, 0) / parts / 4 * 3 : 0;
     int64_t taken = 0;
     for (int32_t k = 0; k < ranges; k++)
-        for (int64_t i = 0; i < rs[k].count; i++) {
-            const ZsBlock& v = rs[k].views[i];
-            taken += std::min(v.size, std::max(share, v.maxRecLen));
-        }
+        for (int64_t i = 0; i < rs[k].count; i++) taken += part_buffer(rs[k].views[i], share);
     int rc = taken <= avail ? 0 : kSerial;
-    for (int32_t k = 0; k < ranges && rc == 0; k++) {
-        Range& g = rs[k];
-        if (k == 0) {
-            g.out.buf = r.outBuf;
-            g.out.cap = sizeof r.outBuf;
-        } else {
-            g.out.buf = static_cast<char*>(zs_malloc(r.pool, ZS_RANGE_OUT_BUF));
-            g.out.cap = ZS_RANGE_OUT_BUF;
-            g.ownBuf = true;
-            if (g.out.buf == nullptr) rc = kSerial;
-        }
-        if (rc != 0 || g.count == 0) continue;
-        if (unique) {
-            g.prev.data = static_cast<char*>(zs_malloc(r.pool, std::max<ZsSize>(prevBytes, 1)));
-            g.prev.cols = prevCols > 0 ? static_cast<CsvColumn*>(zs_malloc(r.pool, prevCols * (ZsSize)sizeof(CsvColumn)))
-                                       : nullptr;
-            g.prev.dataCap = prevBytes;
-            g.prev.colsCap = prevCols;
-            if (g.prev.data == nullptr || (prevCols > 0 && g.prev.cols == nullptr)) {
-                rc = kSerial;
-                continue;
-            }
-        }
-        g.cursors = static_cast<ZsCursor*>(zs_malloc(r.pool, g.count * (ZsSize)sizeof(ZsCursor)));
-        if (g.cursors == nullptr) {
-            rc = kSerial;
-            continue;
-        }
-        for (int64_t i = 0; i < g.count; i++) g.cursors[i] = ZsCursor{};
-        for (int64_t i = 0; i < g.count && rc == 0; i++) {
-            const ZsBlock& v = g.views[i];
-            const ZsSize len = std::min(v.size, std::max(share, v.maxRecLen));
-            ZsCursor* c = &g.cursors[i];
-            c->buf = static_cast<char*>(zs_malloc(r.pool, len));
-            if (c->buf == nullptr) rc = kSerial;
-            c->bufCap = c->bufLen = len;
-        }
-        if (rc != 0) continue;
-        Blocks<L> src{r, a, r.tmp.stream, Group{nullptr, 0, g.count, g.views}, g.cursors, false};
-        for (int64_t i = 0; i < g.count && rc == 0; i++) {
-            ZsCursor* c = &g.cursors[i];
-            if (zs_plat_read_at(r.tmp.stream, c->buf, c->bufLen, g.views[i].offset) != c->bufLen) rc = read_error(r);
-            c->readBytes = c->bufLen;
-            c->recNum = g.views[i].recNum;
-            if (rc == 0 && src.ensure_record(i) != 0) rc = 1;
-        }
-        if (rc != 0) continue;
-        g.work = zs_work_new(r, g.count);
-        if (g.work == nullptr) {
-            rc = kSerial;
-            continue;
-        }
-        for (int64_t i = 0; i < g.count; i++) zs_list_append(r.pool, g.work, &g.cursors[i].head, ZS_LIST_POOL);
-        rc = order_range<L>(r, g, k == 0, rd);
-    }
+    for (int32_t k = 0; k < ranges && rc == 0; k++) rc = alloc_range(r, rs[k], k == 0, share, prevBytes, prevCols);
+    // The threads only read here; what takes pool memory comes before and after.
+    if (rc == 0) {
+        rc = zs_parallel(r, ranges, [&](int64_t k) -> int {
+            const Range& g = rs[k];
+            for (int64_t i = 0; i < g.count; i++)
+                if (!load_first(r.tmp.stream, g.views[i], &g.cursors[i])) return kRangeRead;
+            return 0;
+        });
+        if (rc == kRangeRead) read_error(r);
+        if (rc != 0) rc = 1;
+    }
+    // Every range is ordered before any writes: one whose order is not certain leaves all to one thread.
+    for (int32_t k = 0; k < ranges && rc == 0; k++) rc = start_range<L>(r, rs[k], k == 0, rd);
 
     RangeShared shared{0};
     if (rc == 0) {
